The trust tests cover the control socket mostly through what lcctl prints, so a record sent out of order, or a connection left open after the answer, could go unnoticed. Have them check the raw answers to get, rows and commands requests: which records come, in what order, and that the device then closes. A commands request with a piece that matches no row should be refused as a whole. Also pin down that a further follower is told the device is busy while four are attached, and that an unfinished request is dropped without running.

The fixture can already open a raw connection: knock connects to the device's control socket, sends the given bytes and returns the descriptor. It stops there, so whoever wants the answer has to read it from that descriptor. The other route is dev and ctl, which run lcctl and see only what that program prints, its exit status and how long it took. Between the two, the sequence of records on the socket is probably never checked as a whole. lcctl could tolerate a missing second status or a connection that stays open, and its output might look the same.

The protocol header is precise about this. A get request is answered by a status and an end record. A rows request gets every row, then status and end, and a commands request gets status, traces, status and end. The process closes the connection after the end record, and a request that is incomplete after LC_CTL_REQUEST_MS, 1000 ms, is dropped. These are statements a test can hold the device to without knowing how the library does it.

I want one fixture member, ask, that builds on knock, reads until the device closes and returns the type bytes as a string. It puts the raw bytes in an output string for the checks on text. The string of types makes the order easy to compare: a get should give "se", and a commands request with one trace gives "stse". I could return a vector of records instead, but then each test would need a second step to extract the types. Parsing lcctl output more strictly would not help, because the close and the record types probably do not show there.

The close needs its own signal. ask polls for up to 10 seconds, stretched by slow(), and adds '?' to the types when that wait runs out before end of stream. A get whose answer is complete but whose connection stays open would therefore come back as "se?" and fail the comparison with "se". If knock cannot connect it returns -1. poll ignores a negative descriptor, so the wait runs out and the result is just "?", which the exact comparisons reject too. A read error such as a reset counts as closed, which is right for a dropped request.

For the commands request I send say=bare and expect a status, at least one trace, a status and an end. I allow more than one trace because the device may trace something else while it runs the command. The text check looks for "said bare", which the request's own "say=bare" cannot satisfy. For rows I accept both row types, with and without a value, in any mix, but at least one row must come before the status and end.

The refusal case sends say=bare;no_such_row=1. The first piece is valid, so a device that ran pieces as it met them would produce a trace before it reached the second. The header says that every piece is checked first and that the refusal names the one that matches none. I check for an 'n' record, no 't' record and the name no_such_row in the text. I do not fix the full sequence here, since the header does not say what else accompanies a refusal.

The unfinished request belongs with the test about what either side leaves behind. I send a commands request for lib_level=debug without its closing NUL. Today nothing at that point sends one: the test goes from the listing comparison straight to stopping the device. With ask, the connection should end after about one second, well inside the 10 second wait, and the following get must still show lib=6. I check only for the close and the level, because the header says "dropped" without saying whether a record comes first. The comment above that test has to mention this case as well.

The busy case fits directly after the check that four followers are attached, while they still hold their places. A raw follow request there should bring a 'b' record, matching the limit of four in LC_CTL_FOLLOWERS. It comes before the largest_gap call that starts a new measurement, so the time it takes does not count towards the gap checked later. I look only for 'b' among the types, because the header does not say whether a busy answer carries anything else.

@@ -103,6 +103,25 @@
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         return fd;
     }
+    // The types of the records that answer the request `bytes`, then '?' if the device did not close the connection;
+    // the answer's bytes in *all.
+    std::string ask(const std::string &bytes, std::string *all) const
+    {
+        const int fd = knock(bytes);
+        pollfd p = {fd, POLLIN, 0};
+        char buf[4096];
+        ssize_t n = 1;
+        all->clear();
+        while (n > 0 && poll(&p, 1, (int)(10000 * slow())) == 1)
+            if ((n = read(fd, buf, sizeof buf)) > 0)
+                all->append(buf, (size_t)n);
+        close(fd);
+        std::string types;
+        std::istringstream records(*all);
+        for (std::string record; std::getline(records, record, '\0');)
+            types += record[0];
+        return n > 0 ? types + "?" : types;
+    }
     // What args printed with a terminal as their standard output.
     static std::string on_terminal(const std::vector<std::string> &args)
     {
@@ -197,6 +216,8 @@
             kill(set_.back().pid, SIGSTOP);
     }
     EXPECT_EQ(attached, 4);
+    std::string all;
+    EXPECT_TRUE(has(ask("f\0"s, &all), "b")) << "one follower too many was not told so: " << all;
     largest_gap();
     const pid_t impostor = intrude([&] {
         for (int i = 0; i < 12; i++) {  // each connection kept open
@@ -236,8 +257,9 @@
     EXPECT_EQ(ctl({"-n", "device", "get"}).out.find("pid=" + pid_ + " "), 0u);
 }
 
-// A killed lcctl leaves nothing and frees its place; a stopped device costs a caller its time-out and the request left
-// behind never runs; clean removes a killed device's node once nobody holds it, and an old reply FIFO.
+// A killed lcctl leaves nothing and frees its place; an unfinished request is dropped and never runs; a stopped device
+// costs a caller its time-out and the request left behind never runs; clean removes a killed device's node once nobody
+// holds it, and an old reply FIFO.
 TEST_F(Trust, StoppedOrKilledEitherSideLeavesNothingBehind)
 {
     const std::string old_reply = world + "/lcctl-1234-5678";  // left by an older lcctl in $TMPDIR
@@ -256,6 +278,9 @@
         end_child(f);
     }
     EXPECT_EQ(listing(), before);
+    std::string all;  // of a request without its NUL
+    EXPECT_FALSE(has(ask("clib_level=debug", &all), "?")) << "an unfinished request keeps its connection: " << all;
+    EXPECT_TRUE(has(dev({"get"}).out, " lib=6 ")) << "the unfinished request ran";
 
     int stop = 0;  // the parent hears of the stop once every thread has stopped
     ASSERT_EQ(kill(device_->pid, SIGSTOP), 0);
@@ -286,6 +311,23 @@
     EXPECT_EQ(clean.out, "removed /dev/libfifo\nremoved " + young + "\nremoved " + old_reply + "\n") << clean.err;
 }
 
+// The bare records that lcctl reads: get, rows and commands are answered in order, the end record last, then the close.
+TEST_F(Trust, RequestsAreAnsweredInOrderAndThenClosed)
+{
+    std::string all;
+    EXPECT_EQ(ask("g\0"s, &all), "se") << all;
+    EXPECT_EQ(all.find("spid=" + pid_ + " pipe=/dev/libfifo "), 0u) << all;
+    const std::string rows = ask("h\0"s, &all);
+    EXPECT_TRUE(std::regex_match(rows, std::regex("[rR]+se"))) << rows;
+    const std::string run = ask("csay=bare\0"s, &all);
+    EXPECT_TRUE(std::regex_match(run, std::regex("st+se"))) << run;
+    EXPECT_TRUE(has(all, "said bare")) << all;
+    // A piece that matches no row refuses the good one before it too.
+    const std::string refused = ask("csay=bare;no_such_row=1\0"s, &all);
+    EXPECT_TRUE(has(refused, "n") && !has(refused, "t")) << refused;
+    EXPECT_TRUE(has(all, "no_such_row")) << all;
+}
+
 // A 2 s flood of 4 KiB writes does not starve the 10 ms task: its gap stays within 3x the quiet one (or 0.4 s).
 TEST_F(Trust, AFloodOfWritesDoesNotHoldTimersBack)
 {
